The alarm benchmark measures a row of exactly ten watched columns, so its result cannot say how the cost of taking a row, or of making the state text, grows with the number of columns. Runs can watch one column or many, and a cost that grows faster than the width would go unseen. Please measure both benchmarks at one, ten and a hundred watched columns. Show the width in each result's name as `columns:N`, and report a `values_per_second` figure so that widths compare directly. Ten columns must keep its present rules and data.

The benchmark fixes its width in the constant `Columns`, which is 10. `tenColumns()` builds one rule per column up to that constant, and `runRows()` fills each row with the same number of values. `BM_TakeRow` takes only the `saving` flag, so the two registered cases, `rows` and `rows_and_saved_state`, differ in whether the state text is made and in nothing else. The result is one point per case, and one point says nothing about a slope.

The slope matters here because the monitor works per column. Its interface promises events ordered by column, and its saved state holds the raised alarms and each step column's previous number. Both costs should therefore grow roughly in line with the width, plus a fixed part per row. If a column's value were looked up by searching, or the text were built by repeated copying, the cost could grow faster, and a measurement at ten columns alone would not tell that apart from a merely slow constant.

The simplest way would be to change the constant and rebuild, but that gives one width at a time and loses the comparison within one run. Further `BENCHMARK_CAPTURE` lines with a width beside the boolean would also work, but each combination would need its own hand-written case name. The library's own argument mechanism fits better: `state.range(0)` carries the width, `ArgName("columns")` labels it, and the boolean keeps its present meaning. The rules function then takes the width as a parameter, and since `tenColumns` would be a false name for it, I call it `rulesOn`.

Rules and rows have to receive the same width. If only the rules grew, a hundred rules would watch rows with ten values, and most of them would have no cell to look at. If only the rows grew, the extra values would go unwatched. `BM_TakeRow` therefore reads the argument once into `columns` and passes it to both `rulesOn` and `runRows`, and the shared constant goes away.

The chosen widths are 1, 10 and 100. Rules start at worksheet column 4, so width 1 watches column 4 only, width 10 watches columns 4 to 13 as today, and width 100 watches columns 4 to 103. The rules header puts the last worksheet column at 256, so all three fit. I stop at a hundred because the 4096 prepared rows already hold 409,600 values at that width, each with its own text, and going to the edge of the sheet would more than double the memory and preparation time for little extra insight.

The ten-column data stays the same. The generator is still seeded with 1, and the values are still drawn row by row and column by column from the same two distributions, so width 10 gets the sequence it gets now. The other widths draw the same sequence to a different length and split it into rows differently, which is fine, because the chance of a value of 80 is still one in a hundred. What does change is the expected number of such values per row: about 0.01 at one column, 0.1 at ten and 1 at a hundred. `events_per_row` should therefore rise with the width, and that is correct rather than a distortion.

`SetItemsProcessed` counts rows, and I keep it so, because the cost per row is what the benchmark is about. Rows of different widths are hard to compare by that number alone, so I add a rate counter of `sequence` times `columns`. If 1,000,000 ten-column rows took one second, the item rate would be one million and `values_per_second` ten million. With linear cost the value rate should level off as the fixed part per row is spread over more values, and a clear fall from ten to a hundred is the sign to look for. Some of a fall may come from the larger rows no longer fitting in cache, so it is a reason to investigate and not proof by itself.

One visible consequence is the naming. `BM_TakeRow/rows` becomes `BM_TakeRow/rows/columns:10`, with siblings for 1 and 100, and the saving case changes likewise. Any stored result compared by exact name has to be matched to the `columns:10` entry. A filter on `columns:10` also matches `columns:100`, so the usage comment at the top shows the pattern closed with `$`.

There is no assertion to write for a benchmark, but a few things can be checked by hand. Listing the benchmarks should give six names, three widths for each of the two cases. `state_chars` should appear only in the saving case and probably grow with the width. At every width, `values_per_second` should equal the item rate times the number of columns.

@@ -1,7 +1,9 @@
-// The alarm monitor's cost per row: ten columns, each with a high, a low and
-// a step rule, values mostly inside with a crossing now and then; and the
-// cost of the state text a caller stores with each row.
+// The alarm monitor's cost per row, and how it grows with the columns watched:
+// one, ten and a hundred, each with a high, a low and a step rule, values
+// mostly inside with a crossing now and then; and the cost of the state text a
+// caller stores with each row.
 // Run from a Release build: ./bench/alarm_bench
+// One width alone: ./bench/alarm_bench --benchmark_filter='/columns:10$'
 #include "core/alarm_monitor.h"
 
 #include <benchmark/benchmark.h>
@@ -15,19 +17,21 @@
 using kestrune::AcquiredValue;
 using namespace kestrune::alarm;
 
-constexpr int Columns = 10;
 constexpr std::size_t Rows = 4096;
 
-AlarmRules tenColumns() {
+// The same rules on each of `columns` worksheet columns, from the first
+// value's column on.
+AlarmRules rulesOn(int columns) {
   AlarmRules rules;
-  for (int c = 0; c < Columns; ++c)
+  for (int c = 0; c < columns; ++c)
     rules.columns.push_back(ColumnRule{.column = 4 + c, .low = -50, .high = 50, .step = 20, .margin = 2});
   rules.silenceSeconds = 60;
   return rules;
 }
 
-// Rows of a run: numbers around 0, about one value in a hundred far out.
-std::vector<AcquiredRow> runRows() {
+// Rows of a run, `columns` values in each: numbers around 0, about one value
+// in a hundred far out.
+std::vector<AcquiredRow> runRows(int columns) {
   std::mt19937 rng(1);
   std::normal_distribution<double> inside(0, 4);
   std::uniform_int_distribution<int> percent(0, 99);
@@ -38,7 +42,7 @@
     row.firstColumn = 3;
     row.row = static_cast<std::int32_t>(r + 1);
     row.sheet = QStringLiteral("Sheet1");
-    for (int c = 0; c < Columns; ++c) {
+    for (int c = 0; c < columns; ++c) {
       const double v = percent(rng) == 0 ? 80 : inside(rng);
       row.values.push_back(AcquiredValue{QString::number(v, 'f', 3), v});
     }
@@ -46,11 +50,13 @@
   return rows;
 }
 
-// Each row through the monitor; with `saving`, its state text made after
+// Each row through the monitor, the benchmark's argument saying how many
+// columns it holds and watches; with `saving`, its state text made after
 // each row as a caller storing it with the row does.
 void BM_TakeRow(benchmark::State& state, bool saving) {
-  AlarmMonitor monitor(tenColumns());
-  std::vector<AcquiredRow> rows = runRows();
+  const int columns = static_cast<int>(state.range(0));
+  AlarmMonitor monitor(rulesOn(columns));
+  std::vector<AcquiredRow> rows = runRows(columns);
   const QDateTime now = QDateTime::currentDateTime();
   std::uint64_t sequence = 0;
   std::size_t events = 0;
@@ -66,10 +72,13 @@
   }
   state.counters["events_per_row"] = static_cast<double>(events) / static_cast<double>(sequence);
   if (saving) state.counters["state_chars"] = static_cast<double>(stateChars) / static_cast<double>(sequence);
+  // The items are rows; the rate of values is what compares between widths.
+  state.counters["values_per_second"] =
+      benchmark::Counter(static_cast<double>(sequence) * columns, benchmark::Counter::kIsRate);
   state.SetItemsProcessed(static_cast<std::int64_t>(sequence));
 }
-BENCHMARK_CAPTURE(BM_TakeRow, rows, false);
-BENCHMARK_CAPTURE(BM_TakeRow, rows_and_saved_state, true);
+BENCHMARK_CAPTURE(BM_TakeRow, rows, false)->ArgName("columns")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_TakeRow, rows_and_saved_state, true)->ArgName("columns")->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
 
